When an EasyBus component does nothing, there is no way to find out why. The answers of `EBOpenCom` and `EBTransmit` are thrown away, a worker thread that cannot be created is swallowed silently, a start without the library passes unmentioned, and a request whose INT or PRI input is not a finite number waits without a word. Please report these cases on stderr with enough detail to identify the port or the module. A standing condition must not flood the output at cycle or transmission rate, and pins, turns and transmissions must behave as they do now.

The driver already meets each of these situations in the code and then drops what it knows. `SimStart` calls `EBOpenCom` as a bare statement, `Run` does the same with `EBTransmit`, and the `catch` for `std::system_error` has an empty body. A user whose sensor shows nothing cannot distinguish a wrong COM number from a silent module or a missing library. The information exists at exactly these points, so they are where I report it.

The first question is what an answer means. `Call` takes a fallback value as its first argument, which is 0 here, and returns it when the library or the export is missing. Nothing in this code says which answers of the library itself are errors, so a test such as "nonzero is bad" would be a guess. I therefore print the number as it is. Since 0 can also come from a missing export, I ask `Bound()` and use a different sentence in that case.

For the output I use `std::fprintf` to stderr. The settings-file class of this program already reports its write failures there, so it is a known place for such messages. A message box would be wrong from a worker thread and would interrupt a run that is meant to go on. Each message goes out in one call, which should keep lines from the workers and from the main thread whole.

Opening the port happens once for each driver at each start, so one line per start is acceptable without any filter. It names the COM number, the baud rate, the converter and the answer. With `ComNumber` 3 and `Converter` 8, an answer of -1 leaves no trace at present. With the new lines it gives "EasyBus: EBOpenCom answered -1 (COM 3, 4800 baud, converter 8)".

Transmissions need more care, because a circuit can trigger them continuously. `Run` lives as long as its worker, so a local variable can hold the last answer reported, and a new line appears only when the answer differs from it. An empty `std::optional` at the beginning makes the first transmission report as well, which confirms that the worker reached the library at all. If the answers are 0, 0, -3, -3, 0, the present code prints nothing, while the new code prints three lines: the first 0, the change to -3 and the return to 0.

I also measure how long the call takes, because a slow -3 suggests a module that does not reply, while an immediate one suggests a refused request. The elapsed milliseconds go into the same line as the address and the function. The report comes after the call and before the worker takes `job->Mutex`. The state is still posted then, so the main thread leaves the job fields alone, and a slow stderr does not hold up anyone who waits for that mutex.

The held request is the least obvious case. When `DeviceInteger` gives no value for INT or PRI, the driver passes its turn and tries again at its next one. That is reasonable, but if the input stays NaN the request waits for good, and probably the only outward sign is a busy component. Printing directly in that branch would produce a line on every turn, so I have to remember that the request has already been reported.

That memory cannot be a single pointer in `TTurns`. With two drivers held at once, each would overwrite the other's mark and both would print on every round. A list of held drivers next to `Drivers` handles any number of them. A new member of `TEasyBus` would also work, but it would change the class declaration for something that matters only to the messages in this unit.

As an example, take address 5, function 1, INT at NaN and PRI at 2. Today the branch calls `PassTurn` and breaks, turn after turn, with no output. With the new lines the first such turn prints "EasyBus: request for address 5, function 1 waits, no finite number on INT", and later turns stay quiet. Once both inputs are usable, the driver leaves the list just before the job is filled, so a later request that gets stuck is reported afresh. The pins named are those that were unusable at the first held turn.

The list holds raw pointers, as `Drivers` does, so `Remove` has to take a driver out of both. Otherwise a new driver allocated at the same address could inherit the mark and stay silent. `SimStart` also clears the driver's own mark, so a request still held in a new run is mentioned again. There I reserve room for as many held drivers as `Drivers` has capacity for, which means that marking a driver during a cycle does not allocate memory.

The two start failures are simple. The `catch` now prints the text of the exception, and the run continues as before. The check of `Loaded()` gets an `else` branch which says that nothing is sent to the bus. Both lines carry the address and the function, so that several components can be told apart. Nothing else in the start sequence moves: the open call keeps its arguments and its place after the worker's creation.

A test should capture stderr and pin down the counts more than the wording. A NaN on INT over many cycles should give one line, a valid value followed by another NaN request should give a second, and two held drivers should give one each. Several transmissions with the same answer should give one `EBTransmit` line, and a changed answer one more. The existing tests for turns and received values should pass unchanged, because the results written to the pins and the calls to `PassTurn` are the same.

@@ -30,15 +30,42 @@
 struct TTurns {
   std::vector<TEasyBus*> Drivers;
   int Index = 0;
+  // Drivers whose pending request was reported as waiting for a usable input, so that it is
+  // reported once and not at every turn.
+  std::vector<TEasyBus*> Held;
 };
 TTurns& Turns() {
   static TTurns turns;
   return turns;
 }
 
+// Diagnostics go to stderr, each line in one call, so that lines of the workers and of the main
+// thread stay whole. The answer is shown as the library gives it. A missing export is named as
+// such, because Call answers 0 for it and the library may answer 0 too.
+void ReportAnswer(const char* entry, bool bound, easybus::Int answer, const char* detail) {
+  if (bound)
+    std::fprintf(stderr, "EasyBus: %s answered %d (%s)\n", entry, static_cast<int>(answer), detail);
+  else
+    std::fprintf(stderr, "EasyBus: %s is not available in the library (%s)\n", entry, detail);
+}
+
+// Tells once per held request which input keeps it from the bus.
+void ReportHeld(TEasyBus* driver, bool intUsable, bool priorityUsable) {
+  auto& held = Turns().Held;
+  if (std::find(held.begin(), held.end(), driver) != held.end()) return;
+  held.push_back(driver);
+  const char* pins = "INT and PRI";
+  if (intUsable) pins = "PRI";
+  else if (priorityUsable) pins = "INT";
+  std::fprintf(stderr, "EasyBus: request for address %d, function %d waits, no finite number on %s\n",
+               static_cast<int>(driver->Ports[0]->BaseAddress), driver->Function, pins);
+}
+
 void Remove(TEasyBus* driver) {
   auto& list = Turns().Drivers;
   list.erase(std::remove(list.begin(), list.end(), driver), list.end());
+  // A later driver at the same address must not inherit the mark.
+  std::erase(Turns().Held, driver);
   // With three drivers and Index 2, removing one leaves two and Index 2 would point past the end,
   // so it returns to 0. An empty list also ends at 0.
   if (Turns().Index >= static_cast<int>(list.size())) Turns().Index = 0;
@@ -95,6 +122,8 @@
 
 void TTransmitThread::Run(std::shared_ptr<TTransmitJob> job) {
   using J = TTransmitJob;
+  // The answer reported last; empty until the first transmission.
+  std::optional<easybus::Int> reported;
   for (;;) {
     std::uint32_t s = job->State.load(std::memory_order_acquire);
     // Idle and Done both wait here. The state is loaded again after each wake-up, because it may
@@ -109,7 +138,20 @@
     // Called without the mutex, so CloseWhenIdle and CancelCloseAfter need not wait out a slow
     // transmission. Priority, value and integer go in by pointer, and the driver reads its results
     // from the same fields.
-    easybus::EBTransmit.Call(0, job->Address, job->Function, &job->Priority, &job->Value, &job->IntValue);
+    const auto begin = std::chrono::steady_clock::now();
+    const easybus::Int answer =
+        easybus::EBTransmit.Call(0, job->Address, job->Function, &job->Priority, &job->Value, &job->IntValue);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Only a changed answer is reported, so a standing fault gives one line and not one for each
+    // transmission. The job is still posted here, so its fields may be read.
+    if (reported != answer) {
+      reported = answer;
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "address %d, function %d, %lld ms", static_cast<int>(job->Address),
+                    static_cast<int>(job->Function), ms);
+      ReportAnswer("EBTransmit", easybus::EBTransmit.Bound(), answer, detail);
+    }
     std::unique_lock lock(job->Mutex);
     if (job->CloseAfter) {
       job->CloseAfter = false;
@@ -315,9 +357,12 @@
         const std::optional<std::int64_t> priority = DeviceInteger(Send(TEasyBusOutPort::PRI).GetValue(), INT32_MIN, INT32_MAX);
         // The request stays asked for until both are numbers; the bus goes on meanwhile.
         if (!intValue || !priority) {
+          ReportHeld(this, intValue.has_value(), priority.has_value());
           PassTurn();
           break;
         }
+        // No longer held: the next request that has to wait is reported again.
+        std::erase(t.Held, this);
         // The job may be filled here because the worker leaves it alone while idle; Post then
         // hands it over.
         TTransmitJob& job = worker_->Job();
@@ -412,6 +457,10 @@
   // A driver started twice without a stop must not be listed twice, or it would get two turns in
   // each round.
   if (std::find(t.Drivers.begin(), t.Drivers.end(), this) == t.Drivers.end()) t.Drivers.push_back(this);
+  // A request still held from the last run is reported again in this one. The room is made here,
+  // so that noting a held driver during a cycle allocates nothing.
+  std::erase(t.Held, this);
+  t.Held.reserve(t.Drivers.capacity());
   t.Index = 0;
   UpdatePorts();
   // Takes over the present level, so that a difference left from the last run does not count as an
@@ -426,10 +475,19 @@
       // Without a thread of its own the component stays idle; the run goes on.
       try {
         worker_ = std::make_unique<TTransmitThread>();
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        std::fprintf(stderr, "EasyBus: no worker thread for address %d, function %d: %s\n",
+                     static_cast<int>(BaseAddress), Function, e.what());
       }
     }
-    easybus::EBOpenCom.Call(0, ComNumber, kBaud, Converter);
+    const easybus::Int answer = easybus::EBOpenCom.Call(0, ComNumber, kBaud, Converter);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "COM %d, %d baud, converter %d", ComNumber, static_cast<int>(kBaud),
+                  Converter);
+    ReportAnswer("EBOpenCom", easybus::EBOpenCom.Bound(), answer, detail);
+  } else {
+    std::fprintf(stderr, "EasyBus: library not loaded, nothing is sent to the bus for address %d, function %d\n",
+                 static_cast<int>(BaseAddress), Function);
   }
   TIOInterface::SimStart();
 }
